When a session operation fails, callers usually get only a localized text. The error id behind that text is lost. A refused order change, password change, registration or relogin leaves ErrorId() at 0, and so does a request without an answer, a failed load or query, and a record that cannot be encoded. Code that has to react to the cause would have to compare translated strings.

Failed requests should report the id of their cause, also where there is no text to show. A successful login should carry no error id left over from an earlier attempt. An order withdrawn before it is sent is not an error and keeps id 0. Message texts and success rules stay as they are.

TSessionRequest has two fields for a failure: Message() for the user and ErrorId() for the program. The operations here fill the first and mostly forget the second. In the relogin, the registration and the password change, ErrorIdOf reads the server's id from the response, Text turns it into a string, and the number is then dropped. LoginAttempt is the exception, because it calls SetErrorId for a refusal and for a missing answer.

The cause is that the id and the text are handled as one expression, Text(id, default), whose result goes straight into SetMessage. Nothing reminds the author of an operation that the id belongs on the request as well. Adding a SetErrorId line above each SetMessage would fix today's operations, but the id would then be written twice per failure and the two could drift apart. I prefer one file-local function, FailWith, that takes the id once, sets both fields and returns false, so that an interpret function can return its result directly.

FailWith can be a free function because Text is public, and the session reaches it as a const reference. ErrorIdOf is a private static member, so the lambdas inside the member functions keep calling it and pass the result on. This keeps the whole change in the implementation, and no declaration has to move.

The five load operations need more thought, because they do not agree on when there is a text. LoadCustomer and LoadProducts show the unknown-error text both for another response code and for data that do not decode. LoadCompany and LoadSysParams show it only for data that do not decode. LoadCompParams shows nothing in either case. These differences sit in five hand-written lambdas of nearly the same shape, where they are easy to overlook.

I do not want to level those differences out here. An empty message means that there is nothing to tell, and a caller may rely on that to stay quiet. So I make the difference explicit: LoadedAnswer builds the interpret function from the expected code, a function that applies the data, and a TLoadText value of None, BadRecord or Any. The error id does not depend on that value. An answered load that fails gets 10001, with or without a text.

LoadBills and Query both search a list of accepted response codes, so AcceptedAnswer can serve both. The one difference is that Query also checks Answered(), because it passes false for sayNetworkError and Start then calls its interpret function even without an answer. For LoadBills the check is always satisfied, since Start only interprets a real answer there. AcceptedAnswer copies the codes into a vector, because the array behind an initializer_list does not live until the answer arrives.

The missing answer is best handled in Start itself. Its end lambda runs for both the failed and the timedOut signal, so setting NetworkError next to SetOutcomeUnknown covers every request that goes through it. It has to happen before the sayNetworkError branch, otherwise queries would stay at 0. It also means that AcceptedAnswer must return early for an unanswered request, or it would replace 10002 with 10001. A query still has no text, but its caller can now tell a dead connection from an unexpected answer.

Failed creates the requests that end before anything is sent. As far as I know, it is called only when a record does not fit its request area or when the account number or digest is too long for the password record. Both are encoding failures, so it can set 10003 itself. Some callers pass an empty message and others the encoding text, and neither changes. A login whose record cannot be encoded therefore reports 10003 instead of 0. Whether the login code treats an unfamiliar id sensibly still has to be checked, but it already has to cope with arbitrary ids from the server.

LoginAttempt has the opposite flaw. Its retry lambda sets NetworkError before it knows whether another attempt follows. Suppose the first attempt times out and the second is answered with LoggedIn. Today the request finishes with ok true and ErrorId() 10002. With the id set only once the attempts are used up, the same login finishes with ok true and ErrorId() 0. If all three attempts go unanswered, the result is 10002 as before, and a refusal on a later attempt still reports the server's id.

For trades, take a ModifyOrder whose 24-byte result record has a Status other than 5001 and MessageId 30015. Today the message is the text for 30015, or the built-in trade text if there is none, and ErrorId() is 0. Afterwards the message is the same and ErrorId() is 30015. If the response is only 4 bytes long, the record does not decode: the message is again the one for TradeError, and the id becomes 30000 instead of 0. If the server refuses with MessageId 0, I leave the id at 0, since any other number would be invented and would also pick a different text.

Order submission does not go through Start, so its two network failures need the id separately: the connection attempt that fails in SubmitOrder and the write that fails in WriteOrder. Both already take their text from NetworkErrorText, so I only set the id beside it. The earlier exit in WriteOrder, for a window that is gone or no longer wants the order, stays without an id. Nothing went wrong there, and 0 together with an empty message says exactly that.

Callers that look only at the outcome and the message see no difference. The response codes that count as success are the same, the apply functions run under the same condition as before, and the payloads sent to the server are untouched. The SessionRequest comment speaks of the server's id and of 10002 for a missing answer. Both remain true, and the client's own ids 10001, 10003 and 30000 now appear as well when the client itself finds the fault.

The lifetime of the captured objects deserves a check, since the interpret functions outlive the calls that build them. LoadedAnswer captures the session as a pointer and the apply function by value. The apply lambdas hold a reference to the caller's target, as the present lambdas do. Each request is a child of the session, so the pointer does not add a new dependency.

Tests should pin the id and the message together for each kind of failure. Useful cases are a refused password change with a known id, a refusal with a payload shorter than 4 bytes giving 10001, a trade refused with 30015, and a query without an answer giving 10002 and an empty message. For the loads, another response code should give 10001 with a text for LoadCustomer and without one for LoadCompany. A login accepted on its second attempt should end with id 0, and so should an order whose stillWanted returns false.

@@ -60,6 +60,53 @@
                                                      TradingCode::AllPositions,
                                                      TradingCode::AllPendingOrders};
 
+// How a request's answer becomes its outcome (what the session's Start calls).
+using TOutcome = std::function<bool(TSessionRequest& request)>;
+// Takes the data of an answer into the target of a load; false when they do not decode.
+using TApplyData = std::function<bool(const char* data, int length)>;
+
+// Which failures of an answered load have a text to show. The error id is set for all of them.
+enum class TLoadText {
+    None,       // no text at all
+    BadRecord,  // only data that do not decode; another response code has no text
+    Any,        // another response code as well as data that do not decode
+};
+
+// Notes why a request failed: the id for the program and the localized text of the same id
+// for the user. Always false, the outcome of the request.
+bool FailWith(const TClientTrading& session, TSessionRequest& request, int id,
+              const QString& def) {
+    request.SetErrorId(id);
+    request.SetMessage(session.Text(id, def));
+    return false;
+}
+
+// The outcome of a load: ok when the answer has the expected code and its data were applied.
+TOutcome LoadedAnswer(const TClientTrading* session, int code, TLoadText text, TApplyData apply) {
+    return [session, code, text, apply](TSessionRequest& r) {
+        const bool expected = r.ResponseCode() == code;
+        if (expected &&
+            apply(r.Response().constData(), static_cast<int>(r.Response().size())))
+            return true;
+        if (text == TLoadText::Any || (expected && text == TLoadText::BadRecord))
+            return FailWith(*session, r, SessionText::UnknownError, SessionText::kUnknownError);
+        r.SetErrorId(SessionText::UnknownError);
+        return false;
+    };
+}
+
+// The outcome of a request whose data the caller reads: ok when the response code is one of
+// the accepted ones. It has no text of its own.
+TOutcome AcceptedAnswer(std::initializer_list<int> accepted) {
+    const std::vector<int> codes(accepted);
+    return [codes](TSessionRequest& r) {
+        if (!r.Answered()) return false;  // the id of the missing answer is already set
+        if (std::find(codes.begin(), codes.end(), r.ResponseCode()) != codes.end()) return true;
+        r.SetErrorId(SessionText::UnknownError);
+        return false;
+    };
+}
+
 }  // namespace
 
 // ---- Session ----
@@ -131,6 +178,8 @@
     TTradingRequest* sent = channel_->Send(code, payload);
     auto end = [this, request, interpret, sayNetworkError](bool left) {
         request->SetOutcomeUnknown(left);
+        // The id tells that no answer came, also for requests that have no text for it.
+        request->SetErrorId(SessionText::NetworkError);
         if (!sayNetworkError) {
             request->Finish(interpret(*request));
             return;
@@ -152,6 +201,8 @@
 TSessionRequest* TClientTrading::Failed(const QString& message) {
     auto* request = new TSessionRequest(this);
     request->SetMessage(message);
+    // What cannot be sent is a record or a text that does not fit its place in the request.
+    request->SetErrorId(SessionText::EncodingError);
     request->FinishLater(false);
     return request;
 }
@@ -166,14 +217,7 @@
                                        std::initializer_list<int> accepted) {
     QByteArray payload;
     if (!EncodeRecord(query, payload)) return Failed(QString());
-    const std::vector<int> codes(accepted);
-    return Start(
-        code, payload,
-        [codes](TSessionRequest& r) {
-            return r.Answered() &&
-                   std::find(codes.begin(), codes.end(), r.ResponseCode()) != codes.end();
-        },
-        false);
+    return Start(code, payload, AcceptedAnswer(accepted), false);
 }
 
 // ---- Applying records ----
@@ -242,11 +286,14 @@
                                   QByteArray payload, int attempt) {
     TTradingRequest* sent = channel_->Send(TradingCode::LoginCustomer, payload);
     auto retry = [this, request, &customer, payload, attempt] {
+        if (attempt + 1 < kLoginAttempts) {
+            LoginAttempt(request, customer, payload, attempt + 1);
+            return;
+        }
+        // Only once the attempts are used up: a login that a later attempt completes must not
+        // carry the error of an earlier one.
         request->SetErrorId(SessionText::NetworkError);
-        if (attempt + 1 < kLoginAttempts)
-            LoginAttempt(request, customer, payload, attempt + 1);
-        else
-            request->Finish(false);
+        request->Finish(false);
     };
     connect(sent, &TTradingRequest::finished, request,
             [this, request, &customer](int code, const QByteArray& response) {
@@ -269,8 +316,7 @@
     if (!EncodeRecord(customer, payload)) return Failed(QString());
     return Start(TradingCode::ReloginCustomer, payload, [this](TSessionRequest& r) {
         if (r.ResponseCode() == TradingCode::LoggedIn) return true;
-        r.SetMessage(Text(ErrorIdOf(r.Response()), SessionText::kLoginFailed));
-        return false;
+        return FailWith(*this, r, ErrorIdOf(r.Response()), SessionText::kLoginFailed);
     });
 }
 
@@ -300,52 +346,43 @@
 // ---- Account and reference data ----
 
 TSessionRequest* TClientTrading::LoadCustomer(const QString& custId, TCustomerItem& customer) {
-    return Start(TradingCode::LoadCustomer, ToGbk(custId), [this, &customer](TSessionRequest& r) {
-        if (r.ResponseCode() == TradingCode::LoadCustomer &&
-            ApplyCustomer(customer, r.Response().constData(),
-                          static_cast<int>(r.Response().size())))
-            return true;
-        r.SetMessage(Text(SessionText::UnknownError, SessionText::kUnknownError));
-        return false;
-    });
+    auto apply = [this, &customer](const char* data, int length) {
+        return ApplyCustomer(customer, data, length);
+    };
+    return Start(TradingCode::LoadCustomer, ToGbk(custId),
+                 LoadedAnswer(this, TradingCode::LoadCustomer, TLoadText::Any, apply));
 }
 
 TSessionRequest* TClientTrading::LoadCompany(const QString& compId, TCompanyItem& company) {
-    return Start(TradingCode::LoadCompany, ToGbk(compId), [this, &company](TSessionRequest& r) {
-        if (r.ResponseCode() != TradingCode::LoadCompany) return false;
-        if (ApplyCompany(company, r.Response().constData(), static_cast<int>(r.Response().size())))
-            return true;
-        r.SetMessage(Text(SessionText::UnknownError, SessionText::kUnknownError));
-        return false;
-    });
+    auto apply = [this, &company](const char* data, int length) {
+        return ApplyCompany(company, data, length);
+    };
+    return Start(TradingCode::LoadCompany, ToGbk(compId),
+                 LoadedAnswer(this, TradingCode::LoadCompany, TLoadText::BadRecord, apply));
 }
 
 TSessionRequest* TClientTrading::LoadProducts(TProducts& products) {
-    return Start(TradingCode::LoadProducts, QByteArray(), [this, &products](TSessionRequest& r) {
-        if (r.ResponseCode() == TradingCode::LoadProducts &&
-            ApplyProducts(products, r.Response().constData(),
-                          static_cast<int>(r.Response().size())))
-            return true;
-        r.SetMessage(Text(SessionText::UnknownError, SessionText::kUnknownError));
-        return false;
-    });
+    auto apply = [this, &products](const char* data, int length) {
+        return ApplyProducts(products, data, length);
+    };
+    return Start(TradingCode::LoadProducts, QByteArray(),
+                 LoadedAnswer(this, TradingCode::LoadProducts, TLoadText::Any, apply));
 }
 
 TSessionRequest* TClientTrading::LoadSysParams(TSYSParams& params) {
-    return Start(TradingCode::LoadSysParams, QByteArray(), [this, &params](TSessionRequest& r) {
-        if (r.ResponseCode() != TradingCode::LoadSysParams) return false;
-        if (ApplySysParams(params, r.Response().constData(), static_cast<int>(r.Response().size())))
-            return true;
-        r.SetMessage(Text(SessionText::UnknownError, SessionText::kUnknownError));
-        return false;
-    });
+    auto apply = [this, &params](const char* data, int length) {
+        return ApplySysParams(params, data, length);
+    };
+    return Start(TradingCode::LoadSysParams, QByteArray(),
+                 LoadedAnswer(this, TradingCode::LoadSysParams, TLoadText::BadRecord, apply));
 }
 
 TSessionRequest* TClientTrading::LoadCompParams(const QString& compId, TCompParams& params) {
-    return Start(TradingCode::LoadCompParams, ToGbk(compId), [this, &params](TSessionRequest& r) {
-        if (r.ResponseCode() != TradingCode::LoadCompParams) return false;
-        return ReplaceRecords(params, r.Response().constData(), r.Response().size(), true);
-    });
+    auto apply = [&params](const char* data, int length) {
+        return ReplaceRecords(params, data, length, true);
+    };
+    return Start(TradingCode::LoadCompParams, ToGbk(compId),
+                 LoadedAnswer(this, TradingCode::LoadCompParams, TLoadText::None, apply));
 }
 
 TSessionRequest* TClientTrading::LoadBills(const QString& custId, int billState) {
@@ -357,10 +394,7 @@
     query.subCust = 1;
     QByteArray payload;
     if (!EncodeRecord(query, payload)) return Failed(QString());
-    const std::vector<int> codes(kBillAnswers);
-    return Start(TradingCode::QueryBills, payload, [this, codes](TSessionRequest& r) {
-        return std::find(codes.begin(), codes.end(), r.ResponseCode()) != codes.end();
-    });
+    return Start(TradingCode::QueryBills, payload, AcceptedAnswer(kBillAnswers));
 }
 
 TSessionRequest* TClientTrading::RegisterCustomer(const TCustomerItem& customer) {
@@ -370,11 +404,9 @@
         if (r.ResponseCode() == TradingCode::Done) {
             TCustomerItem check;
             if (r.ReadRecord(check)) return true;
-            r.SetMessage(Text(SessionText::EncodingError, SessionText::kEncodingError));
-            return false;
+            return FailWith(*this, r, SessionText::EncodingError, SessionText::kEncodingError);
         }
-        r.SetMessage(Text(ErrorIdOf(r.Response()), SessionText::kRegisterFailed));
-        return false;
+        return FailWith(*this, r, ErrorIdOf(r.Response()), SessionText::kRegisterFailed);
     });
 }
 
@@ -393,8 +425,7 @@
                 static_cast<std::size_t>(newDigest.size()));
     return Start(TradingCode::ChangePassword, record, [this](TSessionRequest& r) {
         if (r.ResponseCode() == TradingCode::Done) return true;
-        r.SetMessage(Text(ErrorIdOf(r.Response()), SessionText::kChangePasswordFailed));
-        return false;
+        return FailWith(*this, r, ErrorIdOf(r.Response()), SessionText::kChangePasswordFailed);
     });
 }
 
@@ -450,13 +481,12 @@
         TTradeResult result;
         if (!TTradeResult::Decode(r.Response().constData(), static_cast<int>(r.Response().size()),
                                   result)) {
-            r.SetMessage(Text(SessionText::TradeError, SessionText::kTradeError));
-            return false;
+            return FailWith(*this, r, SessionText::TradeError, SessionText::kTradeError);
         }
         if (r.ResponseCode() == TradingCode::Done && result.Status == TTradeResult::kStatusDone)
             return true;
-        r.SetMessage(Text(result.MessageId, SessionText::kTradeError));
-        return false;
+        // The server's own reason; 0 when its record names none.
+        return FailWith(*this, r, result.MessageId, SessionText::kTradeError);
     });
 }
 
@@ -491,6 +521,7 @@
                  connection](bool connected) {
                     QObject::disconnect(*connection);
                     if (!connected) {
+                        request->SetErrorId(SessionText::NetworkError);
                         request->SetMessage(NetworkErrorText());
                         request->Finish(false);
                         return;
@@ -510,12 +541,14 @@
         else
             request->FinishLater(ok);
     };
-    // The window that asked was closed meanwhile, or no longer wants it: nothing is sent.
+    // The window that asked was closed meanwhile, or no longer wants it: nothing is sent. That
+    // is no error, so the request has neither an id nor a text.
     if ((hadReceiver && !receiver) || (stillWanted && !stillWanted())) {
         finish(false);
         return;
     }
     if (!channel_->IsConnected() || !channel_->SendOneWay(code, payload)) {
+        request->SetErrorId(SessionText::NetworkError);
         request->SetMessage(NetworkErrorText());
         finish(false);
         return;
